When `bencode` refuses a value, its error says only what kind of value cannot be bencoded, or that some dictionary key is not a string. In a metainfo tree with many files that does not help anyone find the culprit. The `BencodeError` text should also say where in the given value the refused value stands, or which dictionary holds the bad key, as the keys and list indexes leading there. That part must stay short and printable even when keys are long or binary. When the outermost value itself is at fault, today's text stays. What is accepted and the bytes written must not change.

The encoder is the recursive function `encode`, which takes a value and the output string and switches on the value's kind. Two statements in it refuse input. The default branch throws `BencodeError` with "a {} value cannot be bencoded", filled in from `Value::kind_name`. The map branch throws "a dictionary key is not a string" when a key fails `is_string()`. Neither text says where the problem is.

The cause is that `encode` does not know its own position. The list branch calls `encode(item, out)` for every element, and the map branch calls `encode(*item, out)` for every sorted entry. The index or key is known at the moment of the call but is not passed on. By the time an inner call throws, the only facts it holds are the value itself and the bytes produced so far.

That matters because the program builds whole metainfo trees before bencoding them. Torrent creation puts together maps with file lists, padding entries, path lists and seed lists, and then makes a single `bencode` call on the finished tree. If one field deep inside is none or a real number, the error gives its kind, and someone has to search the tree by hand.

As an example, take a map whose key "info" holds a map, whose "files" is a list of two maps, and the second map has "length" set to none. Under the present lines the text is the kind's name inside "a {} value cannot be bencoded", and nothing more. With the new lines the same sentence goes on with ` at ["info"]["files"][1]["length"]`. The index counts from zero, as it does in the `List` itself.

The second refusal works in the same way. If "info" holds a map with the integer key 7, the text today is "a dictionary key is not a string". It becomes that sentence followed by ` at ["info"]`, which names the dictionary that holds the key. I do not print the key itself, because a key that is not a string can be a list of any size, and knowing the dictionary already narrows the search to one place.

For the position I use a small struct, `Place`, with a pointer to the step around it, an optional key and an index. Each step is a local variable in the `encode` call that descends, and its address goes to the inner call. The inner call finishes before the local goes out of scope, so the pointers stay valid. The key is a `std::string_view` into the map being encoded, which is const and outlives the recursion.

One alternative is to catch `BencodeError` at each level and rethrow it with one more step in front. That spreads exception handling through every container and rebuilds the text once per level. Another is a shared vector of steps, pushed and popped around each call. It works, but it allocates even for values that encode without trouble. The linked locals cost a few words of stack per level and build text only when something is refused.

The new parameter of `encode` has no default value. With a default of `nullptr`, a nested call that forgot to pass its place would still compile and would quietly report a truncated position. Without one, the compiler demands a decision at each call. `bencode` passes `nullptr` explicitly, which means that the value is the outermost one. In that case `place_text` returns an empty string, so `bencode(Value(true))` gets the same text as today.

Keys need care, because bencoded strings are arbitrary bytes and the message probably ends up in a log or a dialog. `append_key` puts the key in double quotes, escapes a quote or a backslash with a backslash, and writes anything outside printable ASCII as `\x` and two hexadecimal digits. A key made of the single byte 0xff therefore appears as `["\xff"]`. The quotes also make an empty key recognisable as `[""]`, and they keep a key that is the digit 1 apart from the list index 1.

The cost of that rule is that a key with non-ASCII text, such as a directory name in another script, is shown as escaped bytes. I accept this, because a string here carries no promise of being valid UTF-8, and checking it would be a good deal more code for an error message. Escaping also makes it harmless to cut a key in the middle of a multibyte character.

The text needs a bound as well, because a key can be as long as any string and a value can be nested deeply. `MAX_KEY_SHOWN` keeps the first 40 bytes of a key and adds three dots after the closing quote when there are more. Forty leaves room for a 32-byte hash used as a key. `MAX_STEPS_SHOWN` keeps the 16 innermost steps and writes three dots before them when outer steps are left out. I keep the inner end because it is the nearest to the fault.

The order of work inside `encode` stays as it is. The map branch still checks all its keys before it encodes any entry, and it still visits entries in sorted order. If a tree contains several faults, the refusal is therefore raised for the same one as before, and only its text grows. The list branch needs a counter next to the element, which the range-based `for` can declare in its own initialiser. The output statements are untouched, so accepted values give identical bytes.

I leave decoding alone. The header already promises that a decoding error names the fault and the byte it was found at, and those texts are meant to agree with the engine's. The header asks only for a `BencodeError` when `bencode` meets a value it cannot hold, so its contract still holds. Existing tests expect that exception type when `bencode` refuses a value, and the type does not change. Code that compares the complete text of a nested refusal would notice the longer message, and that is the purpose of the change.

A test should pin the exact position suffix for a refused value under a list inside a dictionary, the dictionary named for a non-string key, and the absence of a suffix for an outermost boolean. It should also cover a key with a quote and a byte above 0x7f, keys of 40 and 41 bytes, and nesting of 16 and 17 steps, since the three dots must appear only past each limit. I would compare the part that starts at " at " and leave the kind's name to `Value::kind_name`.

@@ -250,7 +250,72 @@
     return pos;
 }
 
-void encode(const Value& value, std::string& out)
+// How much of a place a refusal shows: the innermost steps, and the first
+// bytes of each key, so that the text stays short whatever the value holds.
+constexpr std::size_t MAX_STEPS_SHOWN = 16;
+constexpr std::size_t MAX_KEY_SHOWN = 40;
+
+// Where the encoder is in the value it was given: one step into a list or
+// dictionary, linked to the step that led to that container. A step lives
+// on the stack of the call that takes it, so a value that encodes costs no
+// allocation for it.
+struct Place {
+    // Null when the container is the outermost value.
+    const Place* container = nullptr;
+    // The key in a dictionary; nothing in a list, where the index counts.
+    std::optional<std::string_view> key = std::nullopt;
+    std::size_t index = 0;
+};
+
+// A key in quotes. Keys are any bytes, so all but printable ASCII is
+// escaped, and a long key is cut.
+void append_key(std::string_view key, std::string& text)
+{
+    text += '"';
+    for (const char c : key.substr(0, MAX_KEY_SHOWN)) {
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            fmt::format_to(std::back_inserter(text), "\\x{:02x}", static_cast<unsigned char>(c));
+        }
+    }
+    text += '"';
+    if (key.size() > MAX_KEY_SHOWN) text += "...";
+}
+
+// The end of a refusal's text, like ` at ["info"]["files"][3]`, outermost
+// step first; empty for the outermost value itself.
+std::string place_text(const Place* place)
+{
+    if (!place) return {};
+    std::vector<const Place*> steps;
+    for (; place && steps.size() < MAX_STEPS_SHOWN; place = place->container) steps.push_back(place);
+    std::ranges::reverse(steps);
+    std::string text = " at ";
+    // Outer steps are left out.
+    if (place) text += "...";
+    for (const Place* step : steps) {
+        text += '[';
+        if (step->key) {
+            append_key(*step->key, text);
+        } else {
+            fmt::format_to(std::back_inserter(text), "{}", step->index);
+        }
+        text += ']';
+    }
+    return text;
+}
+
+[[noreturn]] void refuse(std::string_view reason, const Place* place)
+{
+    throw BencodeError(fmt::format("{}{}", reason, place_text(place)));
+}
+
+// `place` is where the value stands, null for the outermost one.
+void encode(const Value& value, std::string& out, const Place* place)
 {
     switch (value.kind()) {
         case Value::Kind::integer:
@@ -262,14 +327,19 @@
             return;
         case Value::Kind::list:
             out += 'l';
-            for (const Value& item : value.as_list()) encode(item, out);
+            for (std::size_t index = 0; const Value& item : value.as_list()) {
+                const Place here{.container = place, .index = index};
+                encode(item, out, &here);
+                ++index;
+            }
             out += 'e';
             return;
         case Value::Kind::map: {
             std::vector<std::pair<std::string_view, const Value*>> entries;
             entries.reserve(value.as_map().size());
             for (const auto& [key, item] : value.as_map()) {
-                if (!key.is_string()) throw BencodeError("a dictionary key is not a string");
+                // The place is the dictionary's: the key has none of its own.
+                if (!key.is_string()) refuse("a dictionary key is not a string", place);
                 entries.emplace_back(key.as_string(), &item);
             }
             std::ranges::sort(entries, {}, &std::pair<std::string_view, const Value*>::first);
@@ -277,13 +347,14 @@
             for (const auto& [key, item] : entries) {
                 fmt::format_to(std::back_inserter(out), "{}:", key.size());
                 out += key;
-                encode(*item, out);
+                const Place here{.container = place, .key = key};
+                encode(*item, out, &here);
             }
             out += 'e';
             return;
         }
         default:
-            throw BencodeError(fmt::format("a {} value cannot be bencoded", Value::kind_name(value.kind())));
+            refuse(fmt::format("a {} value cannot be bencoded", Value::kind_name(value.kind())), place);
     }
 }
 
@@ -312,7 +383,7 @@
 std::string bencode(const Value& value)
 {
     std::string out;
-    encode(value, out);
+    encode(value, out, nullptr);
     return out;
 }
 
